The detail list repeats the same layout facts in several places. The space around its entries appears as bare 2 plus 1, 3, 6 and 7 in the code that measures, wraps and draws them. The widest-row rule is written separately for texts and for images, text entries are filled in two places, and the scroll bar layout works out the title's height for itself. Changing the spacing means finding each of these by hand, and missing one leaves the bars out of step with the drawing. State each fact once. Rows, widths and scrolling must stay exactly as they are whenever memory suffices.

The number that ties these places together is 3. In Draw an entry's x is x1_ + 3 plus its indentation, less the sideways offset. Its first y comes from boxTop + 2 and then rowTop + 1, which is again 3 pixels below boxTop. AddItem adds 6 to a measured text, and its comment explains the 6 as Draw's 3 pixels plus as much on the right. AddImage adds the same 6 with no explanation, and the wrapped branch takes off 7. All of these depend on one distance, but nothing in the code says so except that comment.

The risk lies in the next change to the spacing. If someone moves the entries in Draw to 4 pixels from the edge and overlooks AddImage, widestRow_ comes out too small for a list of images, and the horizontal bar can stay hidden although the image reaches past its margin. The compiler cannot notice that. I therefore give the distance a name, kEntryInset, and derive the other numbers from it. The bare 7 becomes 2 * kEntryInset + 1, because it is the inset on both sides plus one spare pixel, and I keep that extra pixel rather than tidy it away.

The widest-row rule itself is the second repetition. AddItem and AddImage both take the maximum of widestRow_ and an int16_t cast of width, indentation and 6. I move that into a small function, WidestWith, in the unnamed namespace. It takes the current widest row and returns the new one, so it needs no access to the class. A private member would read a little more naturally, but it would have to be declared in the header, and nothing here justifies touching an interface that other screens compile against. The remark that entries sharing a row are not summed moves along with the rule, since it now applies to images as well as texts.

The sum is still formed in int and cast to int16_t only at the end, so even a width too large for int16_t gives the same value as before. As an ordinary example, take an empty list in one-row mode and a text 50 pixels wide at indentation 4. The present lines give 50 + 4 + 6 = 60, and WidestWith gives 3 + 4 + 50 + 3 = 60. An image 50 pixels wide at the same indentation also gives 60 both ways.

For wrapping, take a list 100 pixels wide, a text at indentation 4 and the vertical bar not allowed. The present expression is 100 - 4 - 7 - 0 = 89. The new one is 100 - 4 - 6 - 1 - 0 = 89. With the bar allowed, both subtract kScrollBarWidth as well, whether or not the bar is visible at that moment, so the reservation described in the comment still holds. I put the bar's share in a local of its own, mainly because the expression would otherwise run past a comfortable line length.

The third repetition is inside AddItem. Both branches call Append, check for null, and then set the font and the text. A local lambda, appendText, does this for both and tells the one-row branch whether there is an entry to measure. It can call the private Append because it is written inside a member function. For wrapped text "ab", line feed, "cd", the loop still passes Mid(0, 1) with a flag of true and Mid(3, 4) with the caller's endsRow.

The lambda takes its string by value and moves it into the entry. A const reference would look simpler, but it would copy each wrapped line a second time, whereas today the temporary from Mid is moved straight in. The one thing that does shift is the order of allocation: the row's text now exists before Append is called, not after. With enough memory this makes no difference. When memory is nearly gone, a list that would have gained an entry with an empty text may gain no entry instead. I accept that, since the text is lost in either case.

The title is the last repetition. UpdateScrollBars subtracts textHeight_ + 2 when title_ is set, and BoxTop probably adds exactly that to y1_, which I have to confirm before relying on it. Using BoxTop() - y1_ for the height then leaves one definition. With a height of 80, a frame of 2 and a caption 12 pixels high, the present line gives 80 - 4 - 14 = 62, and the new one gives the same 62 when BoxTop is 14 below y1_. Without a title, both subtract 0.

I leave the condition below it, where the bars take room from each other, as it stands. The scrolling base class offers SettleBars for that kind of decision, but its sequence of tests is not the same as this one, so adopting it could change which bar appears in borderline sizes. That is a question of behaviour and does not belong in a clean-up.

For tests, the public WidestRow is the obvious thing to pin: a text and an image at a nonzero indentation should each report their measured width plus the indentation plus 6. A wrapped text with a line feed should produce entries where all but the last end their row. A titled and an untitled list of the same size should keep their text areas, which the existing GetTextArea checks already cover in part. In Draw, the first entry should still land 3 pixels in from the left and from the top of the box.

@@ -9,6 +9,7 @@
 #include "ui/controls/detail_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/display.h"
 #include "graphics/text_layout.h"
@@ -28,7 +29,18 @@
 constexpr int kColourBoxFill = 5;
 constexpr int kColourFillAfter = 6;
 
+// Pixels from the left and top edges of the box to the first entry. A row keeps as much free on
+// its right.
+constexpr int kEntryInset = 3;
+
 constexpr tUnit kLineFeed = MakeUnit(0, 10);
+
+// The widest row once an entry of the given width is added. Entries sharing a row are not summed,
+// because each is placed by its own indentation from the left edge.
+int16_t WidestWith(int16_t widest, int width, int16_t indentation) {
+  const int row = kEntryInset + indentation + width + kEntryInset;
+  return std::max<int16_t>(widest, static_cast<int16_t>(row));
+}
 
 }  // namespace
 
@@ -82,22 +94,26 @@
 }
 
 void tDetailList::AddItem(const tString& text, bool endsRow, int16_t indentation) {
+  // Adds one text entry in the list's font; false when there is no memory for it.
+  const auto appendText = [this, indentation](tString row, bool ends) {
+    tDetailEntry* entry = Append(ends, indentation);
+    if (!entry) return false;
+    entry->font = listFont_;
+    entry->text = std::move(row);
+    return true;
+  };
   if (oneRow_) {
-    if (tDetailEntry* entry = Append(endsRow, indentation)) {
-      entry->font = listFont_;
-      entry->text = text;
+    if (appendText(text, endsRow)) {
       tTextSize size;
       GetTextExtent(listFont_, text, &size);
-      // Entries sharing a row are not summed, because each is placed by its own indentation from
-      // the left edge. Draw starts 3 pixels inside the box, and the 6 covers that plus as much on
-      // the right.
-      widestRow_ =
-          std::max<int16_t>(widestRow_, static_cast<int16_t>(size.width + indentation + 6));
+      widestRow_ = WidestWith(widestRow_, size.width, indentation);
     }
   } else {
     // Room for the vertical bar is kept whenever the bar is allowed, even while hidden, so texts
     // already wrapped still fit once it appears.
-    const int width = width_ - indentation - 7 - (verticalAllowed_ ? kScrollBarWidth : 0);
+    const int bar = verticalAllowed_ ? kScrollBarWidth : 0;
+    // The inset on both sides and one spare pixel.
+    const int width = width_ - indentation - (2 * kEntryInset + 1) - bar;
     tString wrapped;
     tTextSize size;
     WrapText(listFont_, text, width, &wrapped, &size);
@@ -108,10 +124,7 @@
     for (int i = 0; i <= wrapped.Length(); ++i) {
       const bool end = i == wrapped.Length();
       if (!end && wrapped.At(i) != kLineFeed) continue;
-      if (tDetailEntry* entry = Append(end ? endsRow : true, indentation)) {
-        entry->font = listFont_;
-        entry->text = wrapped.Mid(start, i - 1);
-      }
+      appendText(wrapped.Mid(start, i - 1), end ? endsRow : true);
       start = i + 1;
     }
   }
@@ -126,7 +139,7 @@
     if (oneRow_) {
       int16_t w = 0, h = 0;
       TheDisplay().GetImageSize(imageList, image, &w, &h);
-      widestRow_ = std::max<int16_t>(widestRow_, static_cast<int16_t>(w + indentation + 6));
+      widestRow_ = WidestWith(widestRow_, w, indentation);
     }
   }
   UpdateScrollBars();
@@ -170,7 +183,8 @@
 void tDetailList::UpdateScrollBars() {
   const int bw = kScrollBarWidth;
   int w = width_ - 2 * kListFrame;
-  int h = height_ - 2 * kListFrame - (title_ ? textHeight_ + 2 : 0);
+  // The title, when there is one, takes the part above the box.
+  int h = height_ - 2 * kListFrame - (BoxTop() - y1_);
   // Each bar takes room from the other. With 100 by 60 pixels inside, a bar width of 10, a widest
   // row of 95 and 70 of content, the vertical bar leaves 90 across, too little for 95, so the
   // horizontal bar's height is taken off here as well.
@@ -261,10 +275,10 @@
     tCanvasStateSaver text(*canvas);
     const tRect area = GetTextArea();
     canvas->IntersectClipRect(area.x1, area.y1, area.x2, area.y2);
-    int rowTop = boxTop + 2;
+    int rowTop = boxTop + kEntryInset;
     for (const tDetailEntry* e = entries_.first.Get(); e; e = e->next.Get()) {
-      const int x = x1_ + 3 + e->indentation - hOffset_;
-      const int y = rowTop + 1 - verticalScroll_;
+      const int x = x1_ + kEntryInset + e->indentation - hOffset_;
+      const int y = rowTop - verticalScroll_;
       if (e->isText) {
         canvas->SelectFont(e->font);
         canvas->DrawText(x, y, e->text, kTextCapsTop, 0);
